The note in the communications window explains too little. When a serial port exists and may be opened but opening it fails, for instance because another program holds it, the note stays empty. With Ethernet selected, it stays empty even for a missing address or a port that is not a number. Choosing a rate does not refresh the note either.

The note should give the reason in these cases. It should follow device, rate, address and port changes, and be brought up to date after a successful search. Settings must still be stored exactly as typed, and the existing permission and missing-port texts must stay.

The note comes from `ShowPortAccess`, which builds a text for RS-232 and leaves it empty for the other types. For RS-232 it asks `devices_.Access(path)` and distinguishes three answers: `Denied` gives the permission message, `Missing` gives "There is no serial port ...", and `Ok` gives nothing. That answers whether the device could be opened in principle, not whether it was.

The outcome of the real attempt is already available and is thrown away. `ReopenSerialPort` closes the port and calls `link_.OpenSerialPort` with the stored port number and rate index, and that call returns a bool which nobody looks at. I read true as "the port is open", which is probably right given that the underlying port's own `Open` returns false on error, but it should be checked against the link's implementation.

A concrete case shows the gap. Take `RS232Device` "/dev/ttyUSB0", `RS232Port` 1, `RS232Baud` 3, an access of `Ok`, and an open that fails. Today the user chooses RS-232, the open fails, `ShowPortAccess` finds `Ok`, and the note is set to "". With the new lines the same choice shows "The serial port /dev/ttyUSB0 could not be opened. Another program may be using it."

A failed open has other possible causes that the settings reveal, and blaming another program for them would mislead. `Open` already allows for a stored rate index outside the offered rates and selects nothing for it, and `UseDevice` already repairs a port number outside 1 to 9. Choosing the RS-232 type does neither repair, so the open can be attempted with such values. `OpenFailureNote` therefore checks the port number first, then the rate, and only then suggests that the port is in use. With `RS232Baud` 7 in the example above and the open failing, the text becomes "No line rate is chosen for the serial port /dev/ttyUSB0.", because the rate table offers four rates.

The order of calls matters. `PortTypeChosen` and `UseDevice` both call `ShowPortAccess` after the reopening, so a failure text set inside `ReopenSerialPort` would be overwritten at once. I make `ReopenSerialPort` responsible for the note whenever it runs, and let `PortTypeChosen` call `ShowPortAccess` only when it does not reopen. That covers USB, Ethernet and the filling of the window. `UseDevice` simply drops its final call.

The obvious alternative is to remember the last open result in the class, so that `ShowPortAccess` could always consult it. That needs a new member in the class declaration and raises the question of when the remembered value expires, since a search probably opens the port as well. Having `ReopenSerialPort` return the result would also change its declaration. Writing the note where the result arises needs neither. The price is that reopening the window shows only what access tells, until the next attempt to open the port.

Access keeps its priority. If the device is denied or missing, that text is shown whatever the open returned, because it is more specific and tells the user what to do. The failure text appears only when the settings-based note is empty and the selected type is RS-232. The type test matters because `UseDevice` does not check the type: a typed device path that arrives while Ethernet is selected must not put a serial complaint next to the Ethernet fields.

`RateChosen` gains its refresh through the same route. Today it stores the index and reopens the port without touching the note, so a text such as "There is no serial port ..." stays even if the device has since been plugged in. Now every reopening recomputes it. The range test there and the one in `Open` ask the same question, so both use `KnownRate`, with the bounds unchanged: an index of 0 up to one less than the number of offered rates is accepted.

For Ethernet, `AddressLeft` and `PortTextLeft` store any text and say nothing about it. If `EPort` is "21o1", with a letter in it, nothing in the window points at the typo today. With the new lines the note reads "The Ethernet port must be a whole number from 1 to 65535." An address whose last part is 300 gets a note that it is not four numbers from 0 to 255.

I keep these checks advisory. The handlers still store the text exactly as it was typed, also while the window is loading, and no search is blocked. Rejecting or trimming the value would change what is stored and would contradict the documented behaviour of these two handlers. The cost of a wrong warning is then only a sentence on the screen. A shortened numeric address with fewer than four parts gets the note too, although some network libraries accept that form.

The address check has to leave host names alone. Only a text made purely of digits and dots is held to the four-number form; anything else is questioned only if it is empty or has a blank inside it. Blanks around the address are ignored for the note, and `ParseWholeNumber` likewise allows them around the port. Within the numeric check, a part must have one to three digits and be at most 255, so the conversion cannot overflow, and doubled or trailing dots fail because they yield an empty part.

The two Ethernet handlers refresh the note only while TCP is the selected type. The window can hand over these texts at other moments, and with RS-232 selected a refresh through `ShowPortAccess` would wipe out a failure text that is still true. USB keeps its empty note, since its list of found devices already shows what there is to choose from.

`Find` needs one addition. If a port was busy when it was chosen and has been released since, a successful search proves that it works, yet the old failure text would remain. After success I call `ShowPortAccess`, which leaves only what the settings and access say. After a failed search the note stays as it was. The comment on `SetPortNote` in the view interface speaks only of the serial port, so it is worth widening when that header is next touched.

Tests should pin down a failing open with access `Ok`, the same failure with access `Denied` to show that the permission message wins, and a rate choice that clears the text once the open succeeds. They should also cover an unknown stored rate, a device typed while TCP is selected, and a successful search that clears a failure text. On the Ethernet side they should cover an empty address, a part above 255, a host name that gives no note, and ports "0", "65535" and "65536", together with a check that the stored strings match the typed ones.

@@ -6,11 +6,16 @@
  * device path; USB choices come from the link's USB device list. Find and Send each block re-entry
  * with their own flag, and Close hands the poll and run controls back to host_ by the link's
  * online state.
+ *
+ * The port note says why the selected port cannot be used. Most of it follows from the settings
+ * and the device's access; ReopenSerialPort adds the case of a serial port that failed to open.
+ * The note only informs: it changes no setting and stops no search.
  */
 #include "app/CommWindowLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/AppTitle.h"
 #include "link/Frame.h"
@@ -32,6 +37,86 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The link opens serial ports 1 through 9 and does nothing for other numbers.
+bool ValidPortNumber(int number) {
+    return number >= 1 && number <= 9;
+}
+
+// True for the index of a rate the window offers; a stored index may lie outside them.
+bool KnownRate(int index) {
+    return index >= 0 && index < static_cast<int>(RateChoices().size());
+}
+
+// True when text, which must hold digits and dots only, is four numbers from 0 to 255.
+bool IsDottedAddress(std::string_view text) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (char digit : part) value = value * 10 + (digit - '0');
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// What is wrong with the Ethernet address or else the port; "" when both look usable. A host
+// name passes: only a text of digits and dots has to be a dotted address.
+std::string EthernetNote(const link::CommSettings& settings) {
+    const std::string address = util::Trim(settings.EAddress);
+    if (address.empty()) return "No Ethernet address is given.";
+    if (address.find(' ') != std::string::npos)
+        return "The Ethernet address " + address + " has a blank in it.";
+    const bool numeric = address.find_first_not_of("0123456789.") == std::string::npos;
+    if (numeric && !IsDottedAddress(address))
+        return "The Ethernet address " + address + " is not four numbers from 0 to 255.";
+    long port = 0;
+    if (!util::ParseWholeNumber(settings.EPort, port) || port < 1 || port > 65535)
+        return "The Ethernet port must be a whole number from 1 to 65535.";
+    return "";
+}
+
+// Why the serial device cannot be opened as far as its access tells; "" when it may be.
+std::string SerialNote(const link::CommSettings& settings, const SerialDevices& devices) {
+    const std::string path = SerialDevicePath(settings);
+    switch (devices.Access(path)) {
+        case PortAccess::Denied:
+            return PermissionMessage(path);
+        case PortAccess::Missing:
+            return "There is no serial port " + path + ".";
+        case PortAccess::Ok:
+            break;
+    }
+    return "";
+}
+
+// The note for the selected port type, without trying to open anything. USB never gets one: its
+// list already shows which devices there are.
+std::string PortNote(const link::CommSettings& settings, const SerialDevices& devices) {
+    switch (settings.Type) {
+        case link::kPortRs232:
+            return SerialNote(settings, devices);
+        case link::kPortTcp:
+            return EthernetNote(settings);
+        default:
+            return "";
+    }
+}
+
+// Why a serial port that exists and may be opened did not open. Causes the settings show come
+// first; another program is only suspected when they show none.
+std::string OpenFailureNote(const link::CommSettings& settings) {
+    const std::string path = SerialDevicePath(settings);
+    if (!ValidPortNumber(settings.RS232Port))
+        return "The serial port " + path + " has no valid number. Choose it from the list again.";
+    if (!KnownRate(settings.RS232Baud))
+        return "No line rate is chosen for the serial port " + path + ".";
+    return "The serial port " + path + " could not be opened. Another program may be using it.";
 }
 }  // namespace
 
@@ -71,8 +156,7 @@
     const std::vector<std::string> rates = RateChoices();
     // A stored index outside the offered rates, e.g. one equal to their count, selects nothing
     // (-1) rather than a wrong rate.
-    const bool knownRate = s.RS232Baud >= 0 && s.RS232Baud < static_cast<int>(rates.size());
-    view_.SetRateChoices(rates, knownRate ? s.RS232Baud : -1);
+    view_.SetRateChoices(rates, KnownRate(s.RS232Baud) ? s.RS232Baud : -1);
     view_.SetEthernet(s.EAddress, s.EPort);
     view_.SetChecks(s.CheckSum != 0, s.Start != 0);
     // A type the window cannot show is taken as RS-232, so what is ticked is what
@@ -96,10 +180,12 @@
     if (!ValidType(type)) return;
     link_.Settings().Type = type;
     // Only a user's choice reopens the serial port; during Open the port stays as it is.
-    if (type == link::kPortRs232 && !loading_) ReopenSerialPort();
+    const bool reopen = type == link::kPortRs232 && !loading_;
+    if (reopen) ReopenSerialPort();
     if (type == link::kPortUsb) RefreshUsbList();
     ShowPortControls(type);
-    ShowPortAccess();
+    // Reopening has set the note already, with the outcome of the opening in it.
+    if (!reopen) ShowPortAccess();
 }
 
 void CommWindowLogic::DeviceChosen(int index) {
@@ -123,12 +209,12 @@
     s.RS232Device = path;
     // The link opens serial ports by number; the chosen device is what the number
     // stands for.
-    if (s.RS232Port < 1 || s.RS232Port > 9) s.RS232Port = 1;
+    if (!ValidPortNumber(s.RS232Port)) s.RS232Port = 1;
     devices_.Assign(s.RS232Port, path);
+    // Sets the port note too.
     ReopenSerialPort();
     // The list again (a port may have come or gone), showing the device now in use.
     FillSerialChoices();
-    ShowPortAccess();
 }
 
 void CommWindowLogic::FillSerialChoices() {
@@ -151,29 +237,15 @@
 }
 
 void CommWindowLogic::ShowPortAccess() {
-    const link::CommSettings& s = link_.Settings();
-    std::string note;
-    // Only RS-232 can get a note; for the other types the empty note hides the label.
-    if (s.Type == link::kPortRs232) {
-        const std::string path = SerialDevicePath(s);
-        switch (devices_.Access(path)) {
-            case PortAccess::Denied:
-                note = PermissionMessage(path);
-                break;
-            case PortAccess::Missing:
-                note = "There is no serial port " + path + ".";
-                break;
-            case PortAccess::Ok:
-                break;
-        }
-    }
-    view_.SetPortNote(note);
+    // An empty note hides the label. A failed opening is not known here, so this replaces the
+    // note ReopenSerialPort gave for one.
+    view_.SetPortNote(PortNote(link_.Settings(), devices_));
 }
 
 void CommWindowLogic::RateChosen(int index) {
     // The stored value is the rate's position in the table, the same index Open reads back into
     // the rate list.
-    if (loading_ || index < 0 || index >= static_cast<int>(RateChoices().size())) return;
+    if (loading_ || !KnownRate(index)) return;
     link_.Settings().RS232Baud = index;
     ReopenSerialPort();
 }
@@ -191,13 +263,17 @@
     if (!loading_) link_.Settings().Start = on ? 1 : 0;
 }
 
-// No loading_ check: the text is stored whenever the field is left.
+// No loading_ check: the text is stored whenever the field is left. It is stored as typed even
+// when the note finds fault with it. With another port type selected the note is not about these
+// fields and stays.
 void CommWindowLogic::AddressLeft(const std::string& text) {
     link_.Settings().EAddress = text;
+    if (link_.Settings().Type == link::kPortTcp) ShowPortAccess();
 }
 
 void CommWindowLogic::PortTextLeft(const std::string& text) {
     link_.Settings().EPort = text;
+    if (link_.Settings().Type == link::kPortTcp) ShowPortAccess();
 }
 
 void CommWindowLogic::Find() {
@@ -209,6 +285,8 @@
         view_.SetResponseText(link_.Info().VersionText);
         // The search may have listed devices that were not there before.
         if (link_.Settings().Type == link::kPortUsb) RefreshUsbList();
+        // The port works now, so a note about an earlier failed opening is out of date.
+        ShowPortAccess();
     }
     searching_ = false;
 }
@@ -255,8 +333,14 @@
 
 void CommWindowLogic::ReopenSerialPort() {
     // Always closes, then opens with the settings' current port number and baud index.
+    const link::CommSettings& s = link_.Settings();
     link_.CloseSerialPort();
-    link_.OpenSerialPort(link_.Settings().RS232Port, link_.Settings().RS232Baud);
+    const bool opened = link_.OpenSerialPort(s.RS232Port, s.RS232Baud);
+    // A missing or forbidden device explains the failure better than the failure itself, so that
+    // text goes first. With another port type selected a serial failure is not shown at all.
+    std::string note = PortNote(s, devices_);
+    if (note.empty() && !opened && s.Type == link::kPortRs232) note = OpenFailureNote(s);
+    view_.SetPortNote(note);
 }
 
 }  // namespace delvar::app
